A move of marked duplicates to the Trash passes through several asynchronous steps, and the flow writes nothing to the log about them. A request that is ignored, a check that repeats because the marks changed, a send that yields no job and a job that ends with nothing freed are hard to tell apart afterwards. We want the log to show how far a move got, why it stopped, the counts and bytes involved, and how long the check and the send took. File paths from the plan must stay out of the log by default. Notices, dialog texts and signals must not change.

The move is a chain: `begin()` requests a check, `planned()` receives the plan, `confirm()` sends it, `sent()` takes the job id and `report()` reads the outcome. Two of these hand-overs are callbacks that arrive later from the review. None of these steps logs anything today, so when a move seems to do nothing, the only evidence is whatever notice happens to be on the screen.

The first silent spot is the guard in `begin()`. It joins four conditions with `||` and returns: a pending job, a running check, a running send or an open confirmation. To the user all four look like a button that does not react, yet they point to different causes. A pending job that never clears is a matter for the queue, while a check that never ends points to the disk.

I therefore turn the guard into a chain of conditional expressions that picks a short reason or `nullptr`. The order stays the same, `m_port.hasPendingJob()` is still called exactly once, and the function still returns in the same four cases. If a check is running and no job is pending, the present code returns without a word. The new code also returns, but first logs that `begin` was ignored because a check is under way.

The second spot is the repeat in `planned()`. When the marks at the answer differ from `m_checked`, the plan is dropped and `check()` runs again. Somebody who keeps toggling marks can cause several rounds, and from outside this looks like one slow check. I log how many copies were newly marked and how many were unmarked, rather than the two set sizes. If {a, b} becomes {a, c}, both sizes are 2 and would suggest that nothing happened, whereas the differences give 1 newly marked and 1 unmarked.

For the comparison I store the result of `m_port.marked()` in a local variable, so the port is asked once per answer, as it is now. This also guarantees that the logged differences describe the same set that the comparison used. A second call just for the log could, at least in principle, return something else, and a test fake that scripts its answers might be thrown off by it.

The check reads the disk, and the review's own description says that this happens on a work pool so that a dead mount does not freeze the window. Such a mount would therefore show up as an answer that is late or missing. I start a `QElapsedTimer` before the request and capture it by value in the callback. A slow answer is logged with its milliseconds, and a missing one leaves the line about the marked copies as the last entry. The send gets the same treatment. Capturing the timer needs no new member, and each round of a repeated check has its own start time.

Both callbacks currently ignore an answer when the flow is gone, and they keep doing so. For the check this deserves a debug line at most, because nothing was set in motion. For the send it matters more, since a job may have been submitted whose result this flow will never report. That case is logged at info level with the job's id, or with the words "no job".

Once a plan is accepted, I log how many copies are ready, missing and changed, and the byte sum of the ready ones. With ready copies of 300 and 500 bytes and one changed copy, the line reads "plan: 2 ready (800 bytes), 0 missing, 1 changed". If no copy is ready, it ends with "; nothing to ask about", which explains why no dialog opens. Plans that are dropped because of changed marks are not summarised, because their figures describe a selection that no longer applies.

The byte sum is the same calculation that `message()` does for the dialog. I move it into a small helper, `byteSum()`, and use it in both places, so that the logged figure and the one put to the user cannot drift apart. For the example above `message()` still passes 800 to the formatter. The log prints the raw number instead of formatted text, because the formatted text depends on the chosen size units and is rounded.

In `sent()` a missing job always becomes a warning notice, but the general text does not say that the review gave no reason. The log now separates the two cases: with a refusal it quotes it, and without one it says that no reason was given. The refusal is a sentence that the notice shows anyway; it probably names no file, though that still has to be checked in the review. When a job exists, its id is logged, which lets the line be matched with other records of the queue.

The most puzzling ending is in `report()`. An outcome with no failures and `reclaimed` equal to 0 sets no notice, so the previous one stays. This can really happen, because moving a copy that shares its data with another file frees nothing. Today such a move succeeds and leaves no sign of it here. `logOutcome()` gives it a line of its own saying that 0 bytes were freed, that there were no failures and that the notice is unchanged. I leave the notice behaviour alone, since changing it would be a different decision.

The log must not turn into a list of the user's files. Paths from the plan, and the failure sentences, which probably name files, are therefore written at debug level only. The category is declared with `QtInfoMsg` as its default threshold, so debug lines appear only after a logging rule enables them. `logFiles()` also returns at once when debug is off, so a plan with thousands of copies costs no loop over its paths. Failures raise a warning that carries just their number and the freed bytes.

I considered logging from `setNotice()` or from the `changed()` signal, since much of the flow passes through them. Neither knows the cause: the signal carries no data, the ignored `begin()` reaches neither of them, and a notice text is translated, which makes it poor material for searching a log. Logging at each step, with fixed English wording, is more direct. The formatting of plans and outcomes goes into helpers in an unnamed namespace, so that the steps themselves stay easy to read.

Existing tests should pass unchanged, because states, notices, texts and the order of emitted signals are the same. Useful new tests could use `QTest::ignoreMessage` or a message handler to pin down three things: the reason logged for each blocked `begin()`, the line for an outcome of 0 bytes without failures, and the absence of any plan path at the default level. The elapsed times should be matched loosely, as their values vary. One visible effect remains: info and warning lines now reach the program's log by default, and a rule for the category can silence them.

@@ -12,12 +12,69 @@
 #include "Core/Format/CountText.h"
 #include "Core/Palette/PathDisplay.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMap>
 
 #include <algorithm>
 #include <utility>
 
 namespace qm {
+
+namespace {
+
+// The steps of a move, so that a log shows how far a chain got and why it stopped. Info and warning
+// lines carry counts, byte sums, times, job ids and the review's refusal. The paths of a plan and the
+// failure texts are written at debug level, which is off until a logging rule such as
+// "qm.duplicates.trash.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDuplicateTrash, "qm.duplicates.trash", QtInfoMsg)
+
+qint64 byteSum(const QList<ScannedFile>& files)
+{
+    qint64 total = 0;
+    for (const ScannedFile& file : files)
+        total += file.entry.bytes;
+    return total;
+}
+
+void logFiles(const char* state, const QList<ScannedFile>& files)
+{
+    // Spares the walk through a long plan when nobody reads it.
+    if (!lcDuplicateTrash().isDebugEnabled())
+        return;
+    for (const ScannedFile& file : files)
+        qCDebug(lcDuplicateTrash) << state << file.entry.path;
+}
+
+void logPlan(const DuplicateReview::TrashPlan& plan)
+{
+    qCInfo(lcDuplicateTrash).nospace()
+        << "plan: " << plan.ready.size() << " ready (" << byteSum(plan.ready) << " bytes), "
+        << plan.missing.size() << " missing, " << plan.changed.size() << " changed"
+        << (plan.ready.isEmpty() ? "; nothing to ask about" : "");
+    logFiles("ready:", plan.ready);
+    logFiles("missing:", plan.missing);
+    logFiles("changed:", plan.changed);
+}
+
+void logOutcome(const DuplicateReview::Outcome& outcome)
+{
+    if (!outcome.failures.isEmpty()) {
+        qCWarning(lcDuplicateTrash) << "the move ended with failures:" << outcome.failures.size()
+                                    << "not moved," << outcome.reclaimed << "bytes freed";
+        for (const QString& failure : outcome.failures)
+            qCDebug(lcDuplicateTrash) << "not moved:" << failure;
+    } else if (outcome.reclaimed >= 1) {
+        qCInfo(lcDuplicateTrash) << "the move ended without failures:" << outcome.reclaimed << "bytes freed";
+    } else {
+        // The one ending that sets no notice, so the log is the only place that tells of it.
+        qCInfo(lcDuplicateTrash) << "the move ended without failures:" << outcome.reclaimed
+                                 << "bytes freed, the notice is unchanged";
+    }
+}
+
+} // namespace
 
 // The closures that use the review hold a QPointer, not a reference. A port that outlives its
 // review then reads as having no marks, no pending job, no refusal and no outcome.
@@ -56,8 +113,15 @@
 {
     // An open confirmation blocks a new check too, since the new plan would replace the one the
     // user is being asked about.
-    if (m_port.hasPendingJob() || m_checking || m_sending || m_confirming)
-        return;
+    const char* const blocker = m_port.hasPendingJob() ? "an earlier job is still pending"
+        : m_checking                                   ? "a check is under way"
+        : m_sending                                    ? "a send is under way"
+        : m_confirming                                 ? "a confirmation is open"
+                                                       : nullptr;
+    if (blocker) {
+        qCInfo(lcDuplicateTrash) << "begin ignored:" << blocker;
+        return;
+    }
     m_checking = true;
     Q_EMIT changed();
     check();
@@ -68,16 +132,29 @@
     // The snapshot is taken before the plan is requested, so planned() can tell whether the marks
     // moved in between.
     m_checked = m_port.marked();
-    m_port.plan([self = QPointer(this)](Plan plan) {
-        if (self)
-            self->planned(std::move(plan));
+    qCInfo(lcDuplicateTrash) << "checking the marked copies:" << m_checked.size();
+    // Each round of a repeated check has its own clock.
+    QElapsedTimer clock;
+    clock.start();
+    m_port.plan([self = QPointer(this), clock](Plan plan) {
+        if (!self) {
+            qCDebug(lcDuplicateTrash) << "a check answered after the flow was gone";
+            return;
+        }
+        qCInfo(lcDuplicateTrash) << "the check answered after" << clock.elapsed() << "ms";
+        self->planned(std::move(plan));
     });
 }
 
 void DuplicateTrashFlow::planned(Plan plan)
 {
     // Marks changed while the disk was read: the plan no longer matches what the screen shows.
-    if (m_port.marked() != m_checked) {
+    const QSet<QString> marked = m_port.marked();
+    if (marked != m_checked) {
+        // Both differences, since a mark moved from one copy to another leaves the count as it was.
+        qCInfo(lcDuplicateTrash) << "the marks changed during the check, checking again:"
+                                 << (marked - m_checked).size() << "newly marked,"
+                                 << (m_checked - marked).size() << "unmarked";
         // m_checking stays true through the repeat, so begin() stays blocked. With marks {a, b} at
         // the request and {a} at the answer, the first plan is dropped whole, its missing list
         // included, and {a} is checked again.
@@ -85,6 +162,7 @@
         return;
     }
     m_checking = false;
+    logPlan(plan);
     QSet<QString> missing;
     for (const ScannedFile& file : plan.missing)
         missing.insert(file.entry.path);
@@ -109,9 +187,18 @@
     const Plan plan = *std::exchange(m_confirming, std::nullopt);
     m_sending = true;
     Q_EMIT changed();
-    m_port.send(plan, [self = QPointer(this)](std::optional<QUuid> job) {
-        if (self)
-            self->sent(job);
+    qCInfo(lcDuplicateTrash) << "confirmed, sending the ready copies:" << plan.ready.size();
+    QElapsedTimer clock;
+    clock.start();
+    m_port.send(plan, [self = QPointer(this), clock](std::optional<QUuid> job) {
+        if (!self) {
+            // A job may be on its way all the same, and this flow will not report it.
+            qCInfo(lcDuplicateTrash) << "a send answered after the flow was gone:"
+                                     << (job ? job->toString() : QStringLiteral("no job"));
+            return;
+        }
+        qCInfo(lcDuplicateTrash) << "the send answered after" << clock.elapsed() << "ms";
+        self->sent(job);
     });
 }
 
@@ -121,8 +208,14 @@
     if (!job) {
         // The review's own reason is preferred; the general text stands in when it gives none.
         const std::optional<QString> refusal = m_port.sendRefusal();
+        if (refusal)
+            qCWarning(lcDuplicateTrash) << "no job was submitted:" << *refusal;
+        else
+            qCWarning(lcDuplicateTrash) << "no job was submitted, and no reason was given";
         setNotice(DuplicateNotice{DuplicateNotice::Tone::warning,
                                   refusal.value_or(tr("Nothing could be moved to the Trash.")), {}});
+    } else {
+        qCInfo(lcDuplicateTrash) << "job submitted:" << job->toString();
     }
     Q_EMIT changed();
     // A job can end before this answer arrives.
@@ -134,6 +227,7 @@
 {
     if (!m_confirming)
         return;
+    qCInfo(lcDuplicateTrash) << "cancelled, ready copies left in place:" << m_confirming->ready.size();
     m_confirming.reset();
     Q_EMIT changed();
 }
@@ -145,9 +239,11 @@
     // Without an outcome the present notice stays as it is, so a call that comes too early does no
     // harm to it.
     if (!outcome) {
+        qCDebug(lcDuplicateTrash) << "no outcome to report";
         Q_EMIT changed();
         return;
     }
+    logOutcome(*outcome);
     const QString size = m_port.bytes(outcome->reclaimed);
     // Any failure is reported, even when 0 bytes were moved. An outcome with no failures and 0
     // bytes leaves the earlier notice standing.
@@ -222,9 +318,7 @@
 {
     // Only ready copies are summed: two of 300 and 500 bytes pass 800 to the formatter, whatever
     // the changed ones hold.
-    qint64 total = 0;
-    for (const ScannedFile& file : plan.ready)
-        total += file.entry.bytes;
+    const qint64 total = byteSum(plan.ready);
     QStringList paragraphs{
         tr("%1 will be moved to the Trash. You can put the files back from there, or undo with Ctrl+Z.")
             .arg(bytes(total))};
